When a reply field comes out wrong in the demodulator command tests, the failure shows two plain vectors of numbers. Neither says which field of the reply record each number belongs to, so the reader has to count positions against the row's field list. Some rows unpack more than twenty fields, and the table gives most values in hex while the vectors print in decimal.

A mismatch in the table test or in the one-bit flag test should name the fields that are wrong, with their actual and expected values in hex. What the tests check must stay the same.

The unpacked fields reach the checks as a bare `std::vector<uint32_t>` in `Got::values`. `FIELDS` fills it from its variadic list, so the expressions such as `x.b2` exist only while the macro expands, and afterwards just their order is left. `EXPECT_EQ(got.values, row.expected)` can then print nothing but two lists of numbers. Someone reading the failure has to find the row, count to the differing position in one list and count again in the field list.

The flag test has the same weakness in a sharper form. Its comment says that two swapped flags fail for each of their bits, and such a failure is exactly about which field the bit landed in. `EXPECT_EQ(flags, expected)` shows a 1 at one position and a 1 at another, yet it doesn't say which fields those positions stand for.

The names are already written down in the argument list of `FIELDS`, so I take them from there. The preprocessor can turn `__VA_ARGS__` into a string, and `Got` can carry that string next to the values. The alternative would be a separate list of names in each row, but it would repeat every field and could drift from the expressions it describes. With the stringized list, the names and the values come from the same tokens, so their order cannot disagree.

The text has to be cut back into single names, and a comma is enough for that as long as each argument is a plain member access. An argument with a comma of its own, such as a call with two parameters, would shift all names after it. I state that condition in the comment above the macro. Line breaks in a long field list do no harm, because stringizing reduces each run of whitespace to one space, and the helper skips leading whitespace before it reads a name.

Take a field list of `x.b1_0_1, x.b2, x.b3` with expected values 2, 0x24 and 0x5A, and suppose the second field wrongly receives 0x5A. Under the present lines the failure shows the vectors 2, 90, 90 and 2, 36, 90. Under the new ones it still shows them, followed by the line `x.b2: got 0x5A, expected 0x24`. For two swapped flags `x.b1_1` and `x.b1_2`, when the bit of the first is set, the message gains two lines: `x.b1_1: got 0x0, expected 0x1` and `x.b1_2: got 0x1, expected 0x0`.

Lengths need some care. The flag test compares only the leading flags, so its vector may be shorter than the full list of names. The helper therefore walks the values and stops at the end of the shorter vector, which leaves surplus names unread. If a row's expected list has the wrong length, the helper compares the common part, and the `EXPECT_EQ` in front of it still fails and prints both vectors in full. A `Got` built without names gets an empty string through the default initializer. `STATUS_ONLY` builds its `Got` that way with no values at all, so the loop never asks for a name and that macro can stay as it is.

The checks themselves do not move. Both comparisons keep their operands, and the new text is only streamed into the failure message, which the assertion macro evaluates when the comparison has failed. In the flag test this means that the row's `fields` function is called a second time on a failure, just to get its names. It only reads the record, so the result is not affected, and a passing run does no extra formatting.

I don't add a test for the formatting, because it runs only on a failing check and decides no result. What has to hold is that the existing rows still compile with the longer `Got` and still pass with the same values. A sensible manual check is to alter one expected value for a moment and confirm that the message names that field and no other. The helper builds its text with string streams, so the file now includes `<sstream>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // chip's command layouts; the range checks, the commands with steps of their
 // own, and the dispatcher.
 #include "si2183_support.h"
+
+#include <sstream>
 
 using namespace si2183test;
 
@@ -19,7 +21,29 @@
 struct Got {
     Si2183Status* status;
     std::vector<uint32_t> values;
+    // The FIELDS arguments as written, separated by commas, for failure messages only. Empty where
+    // there are no values.
+    std::string names{};
 };
+
+// Names each value that differs from the expected one and gives both in hex, as most of the rows
+// write them. Entry j of the list in names belongs to got[j]; the list may be longer than the
+// vectors. Meant to be streamed into an EXPECT_EQ of the two vectors, which alone prints bare
+// decimals.
+std::string fieldDiff(const std::string& names, const std::vector<uint32_t>& got,
+                      const std::vector<uint32_t>& expected) {
+    std::istringstream list(names);
+    std::ostringstream out;
+    out << "Fields that differ:" << std::hex << std::uppercase;
+    std::string name;
+    for (size_t j = 0; j < got.size() && j < expected.size(); ++j) {
+        std::getline(list >> std::ws, name, ',');
+        if (got[j] == expected[j]) continue;
+        out << "\n  " << name << ": got 0x" << got[j] << ", expected 0x" << expected[j];
+    }
+    return out.str();
+}
+
 using Call = SiLabsError (*)(CSiLabs&, Device*, Si2183Context*);
 using Fields = Got (*)(Si2183_RspRecord&);
 
@@ -31,10 +55,12 @@
 // unpacked them. The fields are variadic because their list contains commas. Their order has to
 // match the row's expected values, and one-bit flags come first where the flag test below uses the
 // row.
-#define FIELDS(member, ...)                  \
-    [](Si2183_RspRecord& r) {                \
-        auto& x = r.member;                  \
-        return Got{x.STATUS, {__VA_ARGS__}}; \
+// The list is also kept as text, so that a failure can name its fields. fieldDiff splits that text
+// at the commas, so each argument has to be a plain member access without a comma of its own.
+#define FIELDS(member, ...)                                \
+    [](Si2183_RspRecord& r) {                              \
+        auto& x = r.member;                                \
+        return Got{x.STATUS, {__VA_ARGS__}, #__VA_ARGS__}; \
     }
 // For commands whose reply is the status byte alone, or that read nothing. The value list is
 // empty, so such a row expects {}, and what remains to be checked is the STATUS pointer.
@@ -292,7 +318,7 @@
         // Compares addresses: the reply record must point at the context's own status object, the
         // one that the CTS and ERR checks below look at.
         EXPECT_EQ(got.status, a()->status);
-        EXPECT_EQ(got.values, row.expected);
+        EXPECT_EQ(got.values, row.expected) << fieldDiff(got.names, got.values, row.expected);
         // Status 0x80 has bit 7 set, which is CTS, and bit 6 clear, which is ERR. A written-only
         // command fetches no status byte, so there is nothing to expect for it here.
         if (row.response != 0) {
@@ -366,7 +392,9 @@
             // bit has not leaked into a neighbour. Two swapped flags would fail for each of their
             // bits.
             expected[j] = 1;
-            EXPECT_EQ(flags, expected);
+            // On a failure the message names the flag that stayed clear and any that was set in
+            // its place.
+            EXPECT_EQ(flags, expected) << fieldDiff(row->fields(*a()->rsp).names, flags, expected);
         }
     }
 }
